A demo server object can be destroyed while a non-blocking start is still pending, for example when the program closes early. The header promises that the callback is not called after that, but no test checks it. A late call would run code whose captured data may be gone. Please cover this for a server that is silent, one that prints only part of its line and one that exits at once, and check that no process survives.

CDemoServer::Begin returns at once and reports through `done` later, and its header says that nothing is called after Stop or the object's end. The test that finishes with `QCOMPARE(late, 0)` pins a callback count of zero, and its name in the slot list, startsWithoutWaiting, says it concerns the non-blocking start. The slot list also has destructorStopsTheServer, which probably deals with a server that is already up. No slot is named for the combination of the two, which is an object destroyed between Begin and its `done`.

That combination deserves its own case because of what a mistake would cost. A lambda passed to Begin usually captures references, and a timer or process signal that outlives the object would call it when those references may no longer be valid. The header describes the destructor as Stop(), so I expect the promise to hold today. The aim is to keep it true if the destructor or the waiting code is reworked later.

I want three small shell scripts as data rows instead of the bundled server, because each one keeps the start unfinished in a different way. A script that only sleeps leaves the timeout as the pending event. One that prints `listening on` without a newline also leaves unread output. One that exits with 3 can leave a process end that has not been handled yet. A program path that does not exist is a different situation, since there may be no process to stop, so I leave it out of these rows.

Timing needs care in two places. Inside the scope the test must not run the event loop, so that Starting() is still true when the object goes away. After the scope, a single pass over pending events would miss a timer that has not expired, so the test has to wait longer than the start timeout. With a timeout of 200 ms and a wait of 400 ms, a surviving timer has time to fire. The counter is declared outside the inner scope, so a wrong late call increments a live variable and gives a clean failure instead of undefined behaviour. The process id is read before the scope ends, and an id of 0 or less is accepted because the process may not exist yet at that point.

Take the sleeping script as an example. At present no slot is named for destroying the object during its start, so a timer that survived it would probably go unnoticed. With the new case, that timer would raise `calls` to 1 during the wait and the comparison with 0 would fail, while correct behaviour leaves `calls` at 0. For the script that exits with 3, a process end reported after destruction would likewise give 1 instead of 0. In all three rows ProcessEnded must be true for a positive id, so a sleeping child that is left behind fails the test as well.

@@ -21,6 +21,8 @@
     void startsTheBundledServerAndStopsIt();
     void destructorStopsTheServer();
     void startsWithoutWaiting();
+    void destructorWhileStartingCallsNothing_data();
+    void destructorWhileStartingCallsNothing();
     void failedStartsSayWhyAndLeaveNothing_data();
     void failedStartsSayWhyAndLeaveNothing();
 
@@ -160,6 +162,38 @@
     QCOMPARE(late, 0);
 }
 
+// Programs that never say their port, so the start is still pending when the object goes.
+void DemoServerTest::destructorWhileStartingCallsNothing_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("says nothing") << QByteArray("#!/bin/sh\nexec sleep 30\n");
+    QTest::newRow("says half a line") << QByteArray("#!/bin/sh\nprintf 'listening on'\nexec sleep 30\n");
+    QTest::newRow("ends at once") << QByteArray("#!/bin/sh\nexit 3\n");
+}
+
+void DemoServerTest::destructorWhileStartingCallsNothing()
+{
+    QFETCH(QByteArray, script);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("market-server"));
+    QVERIFY(MakeFile(program, script, true));
+
+    const int timeoutMs = 200;
+    int calls = 0; // outlives the server, so that a late call is counted
+    qint64 pid = 0;
+    {
+        CDemoServer server;
+        server.Begin(program, [&](bool) { ++calls; }, timeoutMs);
+        QVERIFY(server.Starting());
+        pid = server.Pid(); // 0 or less when the process does not exist yet
+    }
+    QVERIFY(pid <= 0 || yfx::test::ProcessEnded(pid));
+    // Runs the event loop past the start timeout: a timer left behind would fire in this time.
+    QTest::qWait(2 * timeoutMs);
+    QCOMPARE(calls, 0);
+}
+
 void DemoServerTest::failedStartsSayWhyAndLeaveNothing_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: no program at all; "-": a path that does not exist
